The pipeline tests here exercise only the form of runStylePipeline that returns a raster. The form that renders into the caller's memory makes promises of its own: the same pixels and plane, an untouched photo, scratch that can be reused between renders, and nothing touched on a refusal. Please cover those promises for all seven styles and for the existing bad-input cases, so that a regression there is noticed.

The refusal loop calls runStylePipeline with p, style, t, plane and &error, which selects the form that takes the photo by value and returns an optional raster. StylePipeline.h also declares a form that takes an out pointer and a grey scratch vector and returns a bool. That form has more to get wrong, because it writes through a raw pointer and works with memory that still holds the previous render. Its header says that the photo stays as it was and that a refused call touches nothing.

I compare the second form with the first, and do not rebuild the grey conversion, style pass and blend by hand. The two are meant to be the same render, so equality between them is the property that matters here. The returning form runs with its own expectPlane, while the caller-memory form writes into a plane and a scratch vector that live across the whole test. Fresh vectors for each call would be simpler, but they would hide a render that relies on the old size of either one. The sizes therefore go from 300 x 260 down to 1 x 1 and then up through 13 x 6 to 37 x 29, so the kept memory arrives both too large and too small.

A raw pointer carries no length, so a write past the last pixel could go unnoticed. I give out one word more than the photo has and fill it with 0x12345678, then append the same word to the expected pixels. For the 13 x 6 photo, out holds 79 words: the first 78 must equal the returned raster and the last must still be 0x12345678. For the 1 x 1 photo, out holds two words and only the first may change. The photo is also compared with a copy taken before the renders, since this form receives it by reference.

The refusals belong in the existing loop, because both forms are documented to refuse the same input. With style 0, for example, the present lines check that the returning form gives nothing and explains why in error. The new lines then clear error and pass the same input to the other form, which must return false and give a reason. The 54 words of out must all still be 7, and the five scratch bytes must all still be 9. I compare plane.data with kept inside the loop as well, so a failure points at the case that caused it.

I require only a non-empty reason from the second form and do not match its text against says. The header promises the same refusals but does not promise the same wording, although the two probably share it. Out has 54 words because the photo in that test is 6 x 9, so even a call that wrongly went ahead with a raster of that size would stay inside the vector and fail the comparison cleanly. The checks already in the loop keep their place and their strictness.

@@ -203,6 +203,31 @@
   }
 }
 
+TEST(StylePipeline, CallerMemoryFormGivesTheSameRenderAndLeavesThePhoto) {
+  // Both are kept from render to render; the sizes shrink and then grow, so they arrive too large
+  // as well as too small.
+  std::vector<std::uint8_t> scratch;
+  GrayPlane plane;
+  for (auto [w, h] : {std::pair{300, 260}, {1, 1}, {13, 6}, {37, 29}}) {
+    const PixelBuffer photo = raster(w, h, std::uint32_t(w * 1000 + h), 0, 0xFFFFFFFFu), before = photo;
+    const PixelBuffer texture = raster(w, h, std::uint32_t(h * 1000 + w), 0, 0xFFFFFFFFu);
+    for (int style = 1; style <= 7; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " " << w << " x " << h);
+      GrayPlane expectPlane;
+      const auto expect = sketch::runStylePipeline(photo, style, texture, expectPlane);
+      ASSERT_TRUE(expect);
+      // One word more than the photo has pixels: the render must stop before it.
+      std::vector<std::uint32_t> out(photo.size() + 1, 0x12345678u), words = expect->pixels;
+      words.push_back(0x12345678u);
+      std::string error;
+      ASSERT_TRUE(sketch::runStylePipeline(photo, style, texture, plane, out.data(), scratch, &error)) << error;
+      EXPECT_EQ(out, words);
+      EXPECT_EQ(std::tuple(plane.width, plane.height, plane.data), std::tuple(w, h, expectPlane.data));
+      EXPECT_EQ(photo.pixels, before.pixels);
+    }
+  }
+}
+
 TEST(StylePipeline, ReplacesAPlaneOfAnotherSizeAndKeepsItOnBadInput) {
   const PixelBuffer photo = raster(6, 9, 1), texture = raster(6, 9, 2), grey = raster(6, 6, 3);
   GrayPlane plane{100, 100, std::vector<std::uint8_t>(10000, 3)};
@@ -220,6 +245,15 @@
     EXPECT_FALSE(sketch::runStylePipeline(p, style, t, plane, &error)) << style << " " << says;
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(says), std::string::npos) << error;
+    // The form that writes into the caller's memory refuses the same and touches none of it.
+    std::vector<std::uint32_t> out(54, 7u);
+    std::vector<std::uint8_t> scratch(5, 9);
+    error.clear();
+    EXPECT_FALSE(sketch::runStylePipeline(p, style, t, plane, out.data(), scratch, &error)) << style << " " << says;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, std::vector<std::uint32_t>(54, 7u));
+    EXPECT_EQ(scratch, std::vector<std::uint8_t>(5, 9));
+    EXPECT_EQ(plane.data, kept);
   }
   EXPECT_FALSE(sketch::runStylePipeline(photo, 2, PixelBuffer{}, plane));  // no place for the reason
   PixelBuffer broken = grey;  // the style pass alone refuses the same and a raster shorter than its size
